The login window can only be operated with the mouse. Logging in and leaving are tied to clicks on two pictures, and no key starts either action as intended. A child at the keyboard should be able to press Return or Enter to start studying, Escape to leave the program, and 1, 2 or 3 to choose the textbook edition. Each key should have the same effect as the matching mouse action, including the click sound for logging in and leaving. Holding a key down must not repeat its action. Hints on the login button and the edition box should mention the keys.

The login window offers two actions and one choice. `imgLogin` and `imgexit` are `TImage` pictures, and the constructor connects their `clicked` signals to `imgLoginClick` and `imgexitClick`. The edition box `cmbtype` is connected through `activated`. These connections are the whole input surface apart from dragging, so a keyboard user can reach the box but neither of the two pictures.

The filter at the end of the class confirms this. `eventFilter` looks for one thing, a left `MouseButtonPress` on `txtinfo`, `AAText1` or `AAText2`, and passes everything else to `SkinnedForm::eventFilter`. No key event is examined there.

Return therefore most likely does nothing today. `QDialog` answers it by clicking a default `QPushButton`, and the login button is a picture. Escape is worse than missing. By default `QDialog` turns it into `reject()`, which hides the dialog without the normal close event. The opening comment says that closing this window quits the program, so Escape should take the route of the exit picture. I infer the present Escape behaviour from Qt's defaults, and it still has to be checked that `SkinnedForm` does not change them.

The natural place for keys would be a `keyPressEvent` override, but that needs a declaration in the class. The window already overrides `eventFilter`, so I can extend that instead. An object may be its own event filter in Qt, so installing `this` on `this` lets the function see key presses that reach the window, including those its children have ignored.

Filtering the window alone is not enough for the digits. `cmbtype` is probably the widget with the focus when the window opens, and a `QComboBox` without a line edit uses printable keys to search its items. A "2" would end there and never travel up to the window. I therefore install the filter on `cmbtype` as well. The keys that the filter does not recognise, such as the arrows, still reach the box as before.

`QShortcut` would be another way. Its activation depends on which window is active and on how shortcuts interact with an open popup, which makes it harder to drive from a test. A filter answers any key event sent to the window or the box, so I prefer it.

I keep the meaning of a key apart from its effect. `keyChoice` takes the `QKeyEvent` and the number of items in the box, and returns a `KeyChoice` that says log in, leave, choose an edition, or nothing. It clears `KeypadModifier` first, because the Enter key and the digits of the number pad carry that flag. Any other modifier gives no action, so Ctrl+1 or Alt+Return is left alone.

The digits follow the order of the box. The key code minus `Qt::Key_1` is the index, and it must be at least 0 and below the item count, with an upper limit of 9 because there are only nine such keys. With the three editions in the box, "2" gives index 1 and "3" gives index 2. A "4" gives index 3, which is out of range, so it is passed on untouched. A "0" gives -1 and is passed on too.

Take "2" pressed while the first edition is selected. Under the present lines the box searches for an item that starts with "2", finds none among the three publisher names, and the selection stays at index 0. Under the new lines the filter sets index 1 and calls `cmbtypeChange`, which stores the index plus one, so `memosk` becomes "2". The explicit call is necessary because `activated` does not fire for `setCurrentIndex`. The comment above the connections already relies on that fact.

Now take Return. Today it leaves the window where it is. With the new lines the filter accepts the event, plays the click and calls `imgLoginClick`, the same slot that the picture uses. Everything that follows a mouse login therefore follows a keyboard login too. The existing tests call `imgLoginClick` and `cmbtypeChange` directly, and both functions keep their signatures and bodies.

The click sound needs some care. The mouse path plays it from `buttonDown`, after the base class has handled the press. I do not want to call `buttonDown` for a key, because the base handler probably switches the picture to its pressed look and expects a release afterwards. I move the hub check and the `playClick` call into the small helper `playHubClick` and use it from both places. If the hub does not exist, the helper stays silent, as `buttonDown` does now. Choosing an edition by digit stays silent, because a choice in the box is not routed through `buttonDown` in these lines either.

Auto-repeat is the main edge case. Someone may start the program with Return and still be holding the key when this window appears, or may hold it while a message box opens. The filter therefore consumes repeated presses of its own keys without acting on them, and only a fresh press counts. Consuming them also matters for Escape, since a repeat that was merely ignored would fall through to the default handling of `QDialog`. An open drop-down list is a popup window of its own, so Return and Escape there still select an item or close the list and do not reach this filter.

The keys should also be discoverable. `imageButton` already accepts a hint, and `imgexit` passes one while `imgLogin` does not, so the login button now gets a hint that names the Return key. The edition box gets a tooltip with its range of digits, and each item gets one with its own digit. I leave the item texts alone because their order and wording belong to the edition mapping. The exit hint also keeps its wording, as Escape is the conventional key for leaving. The opening comment and the comment above `eventFilter` have to change too, since the filter no longer handles only mouse presses.

A test should send Return to the window and check that it is hidden and the hub is shown, then do the same with the number pad's Enter. It should send "3" to `cmbtype` and expect `currentIndex()` 2 and `memosk` "3", and send "4" and expect no change. An auto-repeated Return must leave the window visible. Ctrl+1 should not move the selection, and Escape should lead to the same close as a click on `imgexit`.

@@ -5,6 +5,8 @@
  * the photo. Logging in opens the question bank for the chosen edition, stamps the study date in
  * the profile and writes the edition back to new.txt. It then hides this window and starts the
  * hub. The window registers itself in app.forms, and closing it quits the program.
+ * The keyboard does the same work as the mouse: Return or Enter logs in, Escape closes the window,
+ * and the digits from 1 choose the edition at that place in the box.
  */
 #include "user_Login.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -36,6 +39,57 @@
 StyledText::Style textStyle(const char* family, int px, const QColor& colour, bool shadow = false,
                             const QColor& shadowColour = QColor(0, 0, 0, 110)) {
     return StyledText::makeStyle(QString::fromUtf8(family), px, colour, shadow, shadowColour);
+}
+
+// What a key press asks of the login window.
+enum class LoginKey { None, Login, Exit, Edition };
+
+struct KeyChoice {
+    LoginKey action = LoginKey::None;
+    int edition = -1; // index in the edition box; set only for LoginKey::Edition
+};
+
+// Reads a key press for a box of `editions` items. A key held together with Shift, Ctrl, Alt or
+// Meta means nothing here.
+KeyChoice keyChoice(const QKeyEvent& e, int editions) {
+    // The Enter key and the digits of the number pad carry KeypadModifier; they count like the
+    // keys of the main block.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {LoginKey::Login, -1};
+    case Qt::Key_Escape:
+        return {LoginKey::Exit, -1};
+    default:
+        break;
+    }
+
+    // Key 1 stands for the first item; there are nine such keys at most.
+    const int index = e.key() - Qt::Key_1;
+    if (index >= 0 && index < qMin(editions, 9))
+        return {LoginKey::Edition, index};
+    return {};
+}
+
+// The hint of one item of the edition box: the digit that chooses it.
+QString editionKeyHint(int index) {
+    return QStringLiteral("按数字键 %1 选择").arg(index + 1);
+}
+
+// The hint of the edition box itself: the range of its digits.
+QString editionBoxHint(int editions) {
+    return QStringLiteral("按数字键 1－%1 选择教材").arg(editions);
+}
+
+// The hub owns the click sound; without a hub there is silence.
+void playHubClick(App& app) {
+    if (TfrmKESCenter* hub = app.forms.frmKESCenter)
+        hub->playClick();
 }
 } // namespace
 
@@ -105,8 +159,13 @@
     // the edition name are converted through the same index.
     cmbtype->addItems({QStringLiteral("人民教育出版社"), QStringLiteral("江苏教育出版社"),
                        QStringLiteral("北京师范大学出版社")});
-
-    imgLogin = imageButton(QStringLiteral("imgLogin"), -2, {484, 357});
+    // The digits are shown as hints only, so the item texts stay the plain publisher names.
+    cmbtype->setToolTip(editionBoxHint(cmbtype->count()));
+    for (int i = 0; i < cmbtype->count(); ++i)
+        cmbtype->setItemData(i, editionKeyHint(i), Qt::ToolTipRole);
+
+    imgLogin = imageButton(QStringLiteral("imgLogin"), -2, {484, 357},
+                           QStringLiteral("开始学习（回车键）"));
     imgexit = imageButton(QStringLiteral("imgexit"), -2, {597, 0}, QStringLiteral("退出软件"));
     finishSkin();
 
@@ -133,6 +192,11 @@
     connect(cmbtype, &QComboBox::activated, this, [this] { cmbtypeChange(); });
     connect(imgLogin, &TImage::clicked, this, [this] { imgLoginClick(); });
     connect(imgexit, &TImage::clicked, this, [this] { imgexitClick(); });
+
+    // Key presses are read in eventFilter. The window sees the keys its children ignore; the box
+    // is filtered as well, because it would keep the digits for its own item search.
+    installEventFilter(this);
+    cmbtype->installEventFilter(this);
 }
 
 Tfrm_user_Login::~Tfrm_user_Login() {
@@ -195,6 +259,7 @@
         DoubleBuffered = true;
 }
 
+// Runs after a choice made in the box and after a digit key has moved the box to its item.
 void Tfrm_user_Login::cmbtypeChange() {
     // qMax turns the -1 of an empty box into 0. memosk stores the index plus one as text, so the
     // third edition is saved as "3" at the next login.
@@ -264,13 +329,43 @@
 // The base press handling runs first, then the hub plays its click sound if the hub exists.
 void Tfrm_user_Login::buttonDown(TImage* button) {
     SkinnedForm::buttonDown(button);
-    if (TfrmKESCenter* hub = app.forms.frmKESCenter)
-        hub->playClick();
-}
-
-// A left press on one of the three filtered texts starts a window drag and is consumed; every
-// other event goes on to the base filter.
+    playHubClick(app);
+}
+
+// A key that keyChoice knows is carried out and consumed, whether it reaches the window or the
+// edition box. A left press on one of the three filtered texts starts a window drag and is
+// consumed. Every other event goes on to the base filter.
 bool Tfrm_user_Login::eventFilter(QObject* watched, QEvent* event) {
+    // An open drop-down list is a window of its own, so its Return and Escape do not arrive here.
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == cmbtype)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyChoice choice = keyChoice(*key, cmbtype->count());
+        if (choice.action != LoginKey::None) {
+            event->accept();
+            // A key held down acts once; its repeats are consumed, so that QDialog does not
+            // answer them either.
+            if (key->isAutoRepeat())
+                return true;
+            switch (choice.action) {
+            case LoginKey::Login:
+                playHubClick(app);
+                imgLoginClick();
+                break;
+            case LoginKey::Exit:
+                playHubClick(app);
+                imgexitClick();
+                break;
+            case LoginKey::Edition:
+                // setCurrentIndex does not emit activated, so the change is reported here.
+                cmbtype->setCurrentIndex(choice.edition);
+                cmbtypeChange();
+                break;
+            case LoginKey::None:
+                break;
+            }
+            return true;
+        }
+    }
     if ((watched == txtinfo || watched == AAText1 || watched == AAText2) &&
         event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
